CreateDirectory and RemoveDirectory can return FALSE without setting a last error. This happens when the mounts refuse the change, and also when CreateDirectory runs on a machine without a mount table. The program then reads whatever an earlier call left behind. If that is ERROR_ALREADY_EXISTS, it takes a folder that was never made for one that is there.

Every failure these two calls report should set a last error that fits its cause. If another thread makes or removes the same folder in the meantime, the error should say so. Successful calls should leave the last error alone, as they do now.

Both workers answer with a number that means one of three things: `done` (0) is success, `failed` (1) is a plain failure, and anything larger is a last error. After the worker returns, the caller runs `if (outcome > failed) process.set_last_error(outcome);` and then returns `outcome == done`. An outcome of 1 therefore gives the guest FALSE and leaves the thread's last error untouched. Three places produce that 1: CreateDirectory without a mount table, `create_directory` returning false, and `remove_directory` returning false.

This matters because a program asks for the last error precisely when it gets FALSE. A common idiom is to call CreateDirectory and treat a failure as harmless when the last error is ERROR_ALREADY_EXISTS. That value is easy to have lying around, since CreateEventA also leaves 183 behind when a named event is found again. The mount table gives no creation or removal to read-only mounts, so a refusal is an ordinary outcome for a game that writes beside its own data.

Take CreateDirectoryA for `C:\GAME\SAVE`, where `C:\GAME` exists only on a read-only mount and the last error is still 183. `exists` is false, the parent is a folder, and `create_directory` presumably returns false, so the outcome is 1. The test `1 > 1` fails, nothing is stored, and the guest gets FALSE with 183: it concludes that the folder exists. With the new lines the worker looks again, finds that `exists` is still false and answers `refused`, which is 5. The guest gets FALSE with ERROR_ACCESS_DENIED and can tell the player or pick another folder.

The smallest remedy would be to keep `failed` and store 5 for it after the worker returns. That removes the stale value, but it gives one reason to failures with different causes. A machine without a mount table has no folder that could hold the new one, so ERROR_PATH_NOT_FOUND is the fitting answer there, the same one the worker gives for a missing parent. I prefer that the worker always names the reason and that `failed` disappears, because then no later branch can fail silently by returning it.

The second cause that needs separating is a race. The worker makes several calls on the mount table, and the table takes its lock per call, not for the whole sequence. Suppose two guest threads create the same folder and both see `exists` return false. The slower one then probably gets false from `create_directory`. Today that is outcome 1 and a stale error; a flat 5 would claim a refusal although the folder is there. Asking `exists` once more after the failure gives 183, which is what the usual idiom needs.

RemoveDirectory has the mirror case. If `remove_directory` fails and `is_directory` is now false, the folder has gone since the first look and ERROR_FILE_NOT_FOUND is the fitting answer. If the folder is still there, the answer is `refused`. A file that appears between the listing and the removal also ends as 5 instead of ERROR_DIR_NOT_EMPTY. I accept that, because the folder is kept, the error is fresh, and a second listing seems too much for so narrow a window.

I also considered holding the table's recursive lock across the whole worker. That would keep other guest threads out, but it would not stop the host from changing a mounted host folder. It would also make every other user of the table wait for the complete sequence. The second look costs one extra call, only on the failing path, and covers both sources of change.

With `failed` gone, both functions end the same way, so a small helper in the anonymous namespace stores the error and produces the BOOL. It still runs on the emulation thread after `run_host_call` returns, which the comment at the top requires. On success it returns 1 without calling `set_last_error`, so a successful call keeps the previous last error as before. I define the value 5 beside `done`; whether the shared error constants already name it still has to be checked, and a distinct local name avoids a clash either way.

Tests should set the last error to 183 first and then call CreateDirectory below a read-only mount, expecting FALSE and 5. RemoveDirectory on an empty folder of a read-only mount should give the same result and leave the folder in place. A machine without a mount table should give ERROR_PATH_NOT_FOUND from CreateDirectory. A successful create and a successful remove should each return 1 and leave a preset last error as it was. The race is hard to stage with real threads, but a mounted file system whose `create_directory` makes the folder and still returns false would pin the 183 answer.

@@ -1,6 +1,8 @@
 // Creating and removing folders through the game's mount table. The work runs
 // on a host worker with a copy of the full path; the last error is set here,
-// on the emulation thread, once the worker is done.
+// on the emulation thread, once the worker is done. Every failure reported
+// here sets one: programs take a failed CreateDirectory for a success when the
+// last error is ERROR_ALREADY_EXISTS, so an old value must not show through.
 #include <span>
 #include <vector>
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Outcomes of the workers: success, a plain failure, or a failure with its
-// own last error.
+// Outcomes of the workers: success, or the last error that says why the call
+// failed.
 constexpr uint32_t done = 0;
-constexpr uint32_t failed = 1;
+// ERROR_ACCESS_DENIED: the path itself is in order, but the mounts that cover
+// it refuse the change (read-only ones, or a host folder that cannot be
+// written).
+constexpr uint32_t refused = 5;
+
+// Ends a call on the emulation thread: stores the last error of a failure and
+// gives the guest's BOOL. A success leaves the last error as it was.
+uint32_t finish_folder_call(windows_process_t& process, uint32_t outcome) {
+    if (outcome == done) return 1;
+    process.set_last_error(outcome);
+    return 0;
+}
 
 } // namespace
 
@@ -27,13 +40,16 @@
     const qel::string_t full = make_full_path(process, path);
     filesystem_collection_t* mounts = mount_table(process);
     const uint32_t outcome = run_host_call(process, "CreateDirectory", [mounts, full]() -> uint32_t {
-        if (!mounts) return failed;
+        // Without a mount table no folder exists that could hold the new one.
+        if (!mounts) return error_path_not_found;
         if (mounts->exists(full)) return error_already_exists;
         if (!parent_is_folder(*mounts, full)) return error_path_not_found;
-        return mounts->create_directory(full) ? done : failed;
+        if (mounts->create_directory(full)) return done;
+        // The table is not locked between these calls: another thread may have
+        // made the folder since the first look.
+        return mounts->exists(full) ? error_already_exists : refused;
     });
-    if (outcome > failed) process.set_last_error(outcome);
-    return outcome == done;
+    return finish_folder_call(process, outcome);
 }
 
 uint32_t RemoveDirectory(windows_process_t& process, const qel::wstring_t& path) {
@@ -51,10 +67,11 @@
         std::vector<filesystem_entry_t> listing;
         mounts->enumerate(pattern, listing, false);
         if (!listing.empty()) return error_dir_not_empty;
-        return mounts->remove_directory(full) ? done : failed;
+        if (mounts->remove_directory(full)) return done;
+        // Another thread may have removed the folder since the first look.
+        return mounts->is_directory(full) ? refused : error_file_not_found;
     });
-    if (outcome > failed) process.set_last_error(outcome);
-    return outcome == done;
+    return finish_folder_call(process, outcome);
 }
 
 // --- Exported calls -------------------------------------------------------------
